The tests for the device record look at only some of its fields after a copy or a move. The user, password and encrypted flag are never given values there, the port is set but not checked afterwards, and move construction has no check. The QVariant round trip of a device compares just the kind.

A field lost on one of these routes would go unnoticed. Please make the tests cover every field of a device for both constructors, both assignments and the QVariant round trip. Also pin the default texts and what a default endpoint converts to.

The test copies_and_moves_carry_the_whole_network_record does what its name says for net, but it is the only place where copies and moves of a device are checked directly, and it is thin for the other fields. It sets kind, mac, net, net_text_numbers, host and port. On the copy it then compares net, mac and net_text_numbers, and on the move-assigned record it compares net, kind and host.

That leaves definite holes. The port is set to 34567 and never looked at again. The user, password and password_encrypted members are not set at all, so they hold their defaults in the source and in the target alike. Even a check on them would prove nothing, because a skipped field and a copied field would look the same.

This matters for device in particular, because the struct declares its copy constructor, move constructor, both assignments and destructor itself instead of leaving them implicit. If any of them is written out member by member, a newly added or forgotten field is an easy mistake, and the compiler says nothing about it. endpoint declares no such members, so its copying is memberwise by definition. I therefore keep this work to device.

Take a copy assignment that forgets port as an example. Under the present test, assigned starts with port 0 and keeps it, moved receives 0 as well, and the test passes because nothing reads moved.port. With the new checks, the target of the assignment is compared with the full source, so 0 stands against 34567 and the comparison of port fails.

A forgotten password behaves the same way for a different reason. Today the source has an empty password, so the target is empty whether or not the assignment carries the field. Once the source holds "p", a target that still has an empty text is clearly wrong. The same goes for the user, which becomes "u", and for password_encrypted, which becomes true.

The remedy needs two things: a device in which no field has its default value, and a comparison that goes through all the fields. I put both into helpers, fill_every_field and expect_same_device, because the QVariant test needs them as well as the copy tests. The existing values and the 0x5a pattern for net move into the first helper along with the comments that explain them, since the reasons for kind 0 and for running memset before strcpy still hold.

I considered a helper that returns a finished device, in the manner of make_endpoint, and decided against it. Returning a local object by value may run the move constructor when the compiler does not elide it. The expected record would then pass through the very operation under test, and a field lost there would be missing on both sides of the comparison. Filling a record in place through a reference avoids that.

Another possibility is an equality operator for device. It would belong in the program's header, and nothing here suggests that the program itself needs one. A comparison inside the test also gives better failures: each EXPECT_EQ names the field that differs, and a SCOPED_TRACE with a short text tells which operation produced the record. Without that text, every failure would point at the same lines in the helper. For net I keep memcmp, because it covers all the bytes of the record at once.

The single copy test becomes two, one for construction and one for assignment. The construction test builds a copy, compares it with an independently filled record, and checks that the source is still intact afterwards. Only then does it move from the source. The expected record has to be a separate object, because a source that has been moved from is no longer something to compare with. This also gives the move constructor its first direct check.

For assignment, starting from a default target is only half of the question. A flag that is only ever switched on, or a text that is only copied when it is not empty, would pass that. So the target goes from blank to full and back to blank by copying, and then the same way by moving. If an assignment only ever switched password_encrypted on, the blank step would leave true where false is expected. Assigning a temporary device() is enough to reach the move assignment for the blank case.

The QVariant test has the same weakness on a smaller scale. It sets kind to 0 and reads only kind back, although a QVariant stores and returns whole copies of the record. I fill the device completely there and compare the value read back with the original. The case of a variant holding a QString keeps its check for kind 2989 and is also compared with a default device, since the comment there already speaks of the default record as a whole.

Comparing with a default device is only as good as what is known about that default. default_is_the_no_data_record checks kind, mac, net_text_numbers, port, password_encrypted and net, but not the three texts. I add checks that host, user and password are empty, so that the blank record used elsewhere is pinned field by field in one place.

The conversion test gains two checks for the same reason. to_device is declared as giving a default device with the endpoint's host, port and credentials, so net_text_numbers must stay false, and the test does not say so today. An endpoint with no values set has an empty host, port 0 and empty credentials, which are also the device defaults, so converting it must give the no-data record. That is a useful edge case, as it would expose a conversion that substitutes a port or a user of its own.

Nothing in the program has to change, and I expect all of the new checks to hold, since they ask only for what copying, moving and the declared defaults promise. The file already calls std::move, so I include <utility> for it directly and do not rely on another header bringing it in. The comment at the top describes the helpers, so it needs a sentence about the two new ones.

@@ -2,7 +2,8 @@
  * Checks how an endpoint record becomes display text, a masked description, a map of field texts
  * and a device, and what the two records hold by default and after copying. A helper fills host,
  * port and user, and a test sets further fields on the result before passing it to the conversion
- * it checks. The device with kind 2989, a null mac and an all-zero network record recurs as the
+ * it checks. Two more helpers give every field of a device a value and compare two devices field
+ * by field. The device with kind 2989, a null mac and an all-zero network record recurs as the
  * expected state both after default construction and after conversion from an endpoint. The tests
  * share no state, so they can run in any order.
  */
@@ -11,6 +12,7 @@
 #include <QVariant>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,44 @@
     e.port = port;
     e.user = user;
     return e;
+}
+
+// Gives each field a value other than its default, and each text a value of its own, so a field
+// that is skipped or mixed up with another shows in a comparison. The record is filled in place,
+// because returning it by value could run the very move constructor that a test checks.
+void fill_every_field(device& d)
+{
+    // Kind 0 differs from the default 2989, so a copy or move that skipped the field would be
+    // noticed.
+    d.kind = 0;
+    d.mac = mac(QStringLiteral("01:02:03:04:05:06"));
+    // The pattern makes every byte nonzero, including fields not named here, so memcmp detects a
+    // copy that carries only some of the members. It has to run before the strcpy, which it would
+    // otherwise overwrite.
+    std::memset(&d.net, 0x5a, sizeof d.net);
+    std::strcpy(d.net.SN, "SN-0001");
+    d.net_text_numbers = true;
+    d.host = QStringLiteral("h");
+    d.port = 34567;
+    d.user = QStringLiteral("u");
+    d.password = QStringLiteral("p");
+    d.password_encrypted = true;
+}
+
+// Compares all fields. The text in what labels a failure with the operation that gave the actual
+// record, since the failing line itself is the same for every caller.
+void expect_same_device(const device& actual, const device& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(std::memcmp(&actual.net, &expected.net, sizeof expected.net), 0);
+    EXPECT_EQ(actual.net_text_numbers, expected.net_text_numbers);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.password_encrypted, expected.password_encrypted);
 }
 
 }  // namespace
@@ -135,6 +175,10 @@
     // A bytewise comparison covers the whole network record, so a field filled by the conversion
     // would show up whichever one it is.
     EXPECT_EQ(std::memcmp(&d.net, &zero, sizeof zero), 0);
+    EXPECT_FALSE(d.net_text_numbers);
+
+    // An endpoint without any values must give the no-data record, with no port or user filled in.
+    expect_same_device(endpoint::to_device(endpoint()), device(), "conversion of a default endpoint");
 }
 
 TEST(endpoint, fields_map_every_value_as_text)
@@ -177,42 +221,52 @@
     EXPECT_EQ(d.kind, 2989);
     EXPECT_TRUE(d.mac.is_null());
     EXPECT_FALSE(d.net_text_numbers);
+    EXPECT_TRUE(d.host.isEmpty());
+    EXPECT_TRUE(d.user.isEmpty());
+    EXPECT_TRUE(d.password.isEmpty());
     EXPECT_EQ(d.port, 0);
     EXPECT_FALSE(d.password_encrypted);
     const SDK_CONFIG_NET_COMMON_V2 zero{};
     EXPECT_EQ(std::memcmp(&d.net, &zero, sizeof zero), 0);
 }
 
-TEST(device, copies_and_moves_carry_the_whole_network_record)
-{
-    device d;
-    // Kind 0 differs from the default 2989, so a copy or move that skipped the field would be
-    // noticed.
-    d.kind = 0;
-    d.mac = mac(QStringLiteral("01:02:03:04:05:06"));
-    // The pattern makes every byte nonzero, including padding and fields not named here, so memcmp
-    // detects a copy that carries only some of the members. It has to run before the strcpy, which
-    // it would otherwise overwrite.
-    std::memset(&d.net, 0x5a, sizeof d.net);
-    std::strcpy(d.net.SN, "SN-0001");
-    d.net_text_numbers = true;
-    d.host = QStringLiteral("h");
-    d.port = 34567;
-
-    const device copy(d);
-    EXPECT_EQ(std::memcmp(&copy.net, &d.net, sizeof d.net), 0);
-    EXPECT_EQ(copy.mac, d.mac);
-    EXPECT_TRUE(copy.net_text_numbers);
-
-    // The target starts as a default record with a zeroed network part, so the values found in it
-    // at the end must have come through both assignments.
-    device assigned;
-    assigned = copy;
-    device moved;
-    moved = std::move(assigned);
-    EXPECT_EQ(std::memcmp(&moved.net, &d.net, sizeof d.net), 0);
-    EXPECT_EQ(moved.kind, 0);
-    EXPECT_EQ(moved.host, QStringLiteral("h"));
+TEST(device, construction_from_another_carries_every_field)
+{
+    device source;
+    fill_every_field(source);
+    // Filled separately, because the source cannot be compared with once it has been moved from.
+    device expected;
+    fill_every_field(expected);
+
+    const device copy(source);
+    expect_same_device(copy, expected, "copy constructor");
+    expect_same_device(source, expected, "source after the copy");
+
+    const device moved(std::move(source));
+    expect_same_device(moved, expected, "move constructor");
+}
+
+TEST(device, assignment_replaces_every_field)
+{
+    const device blank;
+    device full;
+    fill_every_field(full);
+
+    // The target goes from blank to full and back, so a field that an assignment skips still has
+    // the value of the record before it. The way back also catches a flag that is only ever set
+    // and a text that is only taken over when it is not empty.
+    device target;
+    target = full;
+    expect_same_device(target, full, "copy assignment of a full record");
+    target = blank;
+    expect_same_device(target, blank, "copy assignment of a blank record");
+
+    device source;
+    fill_every_field(source);
+    target = std::move(source);
+    expect_same_device(target, full, "move assignment of a full record");
+    target = device();
+    expect_same_device(target, blank, "move assignment of a blank record");
 }
 
 TEST(records, travel_in_qvariants_under_their_names)
@@ -229,10 +283,12 @@
     EXPECT_EQ(ve.value<endpoint>().host, QStringLiteral("10.1.1.1"));
 
     device d;
-    d.kind = 0;
+    fill_every_field(d);
     const QVariant vd = QVariant::fromValue(d);
     EXPECT_STREQ(vd.typeName(), "device");
-    EXPECT_EQ(vd.value<device>().kind, 0);
+    expect_same_device(vd.value<device>(), d, "device read from its variant");
     // A variable of another type reads as the default record.
-    EXPECT_EQ(QVariant(QStringLiteral("x")).value<device>().kind, 2989);
-}
+    const device other = QVariant(QStringLiteral("x")).value<device>();
+    EXPECT_EQ(other.kind, 2989);
+    expect_same_device(other, device(), "device read from a text variant");
+}
